When a wait in the Xvfb end-to-end tests runs out of time, the test only learns that the condition never held. The private display then goes away, so nobody can see what was on it. Let OMBREX_E2E_SCREENSHOTS name a folder where each timed-out wait leaves a picture of the whole screen, with its path on stderr. Without the variable, nothing should change.

Eventually calls done, compares the clock with the deadline, pumps Qt events for up to 10 ms and sleeps 10 ms. When the deadline has passed and done still fails, it returns false and leaves nothing else behind. The tests use it for conditions such as a docked tray icon appearing or the brightness reaching 0, so a false usually means that something on the screen is not as expected. On a private Xvfb nobody is watching, and by the time the failure is read the display is gone. The useful moment is inside Eventually, directly after the last failed call of done.

I put the picture there rather than in the tests. A test could call Grab(0) after a failed expectation, but each call site would have to remember it, and the screen may have moved on by then. The timeout branch covers every caller of Eventually, and Grab(0) already gives the whole screen, so no further tool is needed. I make it opt-in through an environment variable because a test may legitimately wait for something that does not happen, and an ordinary run should not scatter images. An unset or empty OMBREX_E2E_SCREENSHOTS therefore makes the helper return before it touches the disk or stderr.

Take a condition that is always false, with a limit of 50 ms. Today Eventually returns false shortly after 50 ms and no file exists. With the variable set to /tmp/shots in a process with pid 4242, it still returns false, but /tmp/shots/timeout-4242-1.png now holds the screen and stderr names that path. A second timeout in the same process writes timeout-4242-2.png. A condition that already holds returns true at once in both versions and saves no picture, because the loop body is not entered.

The pid in the name keeps test processes that run side by side from overwriting each other, and the counter does the same for several waits in one process. A later run that happens to get the same pid can replace an old picture, which I accept for a debugging aid. The folder is created if it is missing, with the error_code overload so that a failure does not throw. If the folder cannot be made or written, save returns false, and stderr says that the screen cannot be saved instead of claiming a file. The result of Eventually is false either way, so the picture cannot turn a failure into a pass or into an exception from a bad folder. Grabbing and encoding add a little time after the deadline, but only when the variable is set.

A test should point the variable at a temporary folder, let a short wait expire, and check that the result is false and that exactly one readable PNG appears. It should also check that a condition that holds at once leaves the folder empty, and that an expired wait with the variable unset writes no file.

@@ -42,6 +42,24 @@
     if (!line.empty()) ids.push_back(std::stoul(line, nullptr, 0));
   }
   return ids;
+}
+
+// Saves the whole screen as a PNG in the folder that OMBREX_E2E_SCREENSHOTS names, which is made if
+// it is missing, and tells the file's path on stderr. Does nothing when the variable is unset or
+// empty. The pid keeps tests that run side by side apart, the count the timeouts of one process.
+void KeepScreen() {
+  static int count = 0;
+  const char* folder = std::getenv("OMBREX_E2E_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, when the picture cannot be saved.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string name = "timeout-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(++count) + ".png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  const bool saved = Grab(0).save(QString::fromStdString(file));
+  std::fprintf(stderr, "%s %s\n", saved ? "screen at timeout:" : "cannot save the screen to",
+               file.c_str());
 }
 
 }  // namespace
@@ -115,11 +133,15 @@
 
 // done is tested first, so a condition that already holds returns true at once; each further round
 // handles Qt events for up to 10 ms and sleeps 10 ms, and false comes only after the deadline has
-// passed with done still false.
+// passed with done still false. The screen of that moment is kept if OMBREX_E2E_SCREENSHOTS asks
+// for it.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KeepScreen();
+      return false;
+    }
     // The test's own Qt connection hears of trays coming and going.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(10ms);
